In the older main menu, the new account form and the connection error, single player and review dialogs repeat the same layout arithmetic in one step after another. The 85% row width, the 0.075 margin and the conversion between canvas and world units appear as bare factors such as `/ c * 2.0F` and `0.25F * c`. Nothing ties the width and the margin together, so a change to one can leave the dialogs uneven. Please have these rules stated in one place and used by the form and dialog steps. The resulting sizes, positions and captions must stay as they are.

The steps for the new account form and for the three dialogs all do the same kind of work. They measure a background, turn a world length into a canvas length, set the size of a button or text and place its centre. Each step spells out that arithmetic itself, so the rules exist only as repeated numbers.

The row width is the clearest case. The three form steps write `Wd(newAccountFormBackground) * 0.85F / ParentScale(e) * 2.0F`, the connection error button computes `0.85F * Wd(connectionErrorBackground) / c` and doubles it later, and the single player buttons and the review text write `0.85F * Wd(...) / c * 2.0F`. All six are one rule: a row takes 85% of the dialog's drawn width, and its canvas length is doubled because labels and buttons are drawn at half the scale of their canvas.

The margin depends on that width. A row of 0.85 leaves 0.075 of the width free on each side, and the connection error button, the single player buttons and the review text use the same 0.075 for their vertical spacing. Today only a comment in `setConnectionErrorButton` mentions the link. If someone changes 0.85 to 0.8 in one step, everything still compiles, but the side margin and the vertical margin no longer match.

The way back to world units is harder to read still. `height * 0.25F * c` is a quarter of the canvas height times the canvas unit, which is half the drawn height only because the element is drawn at half scale. `OlderLayout.h` already declares `ToCanvas` and `ToWorld` with exactly this half-scale rule, and their default unit is `olderCanvasUnit`, the value of `c`. These steps should use those functions rather than restate them.

So I put a small group of helpers at the end of the anonymous namespace. `rowShare` and `marginShare` stand next to each other, with a `static_assert` that a row and two margins add up to the whole width within a small tolerance. `RowWidth` and `Margin` apply them to a dialog, `ButtonSize` adds the fixed ratio of 160 to some height, `ShareOf` covers the elements sized by other shares, and `PlaceRow` sets the size and then the position.

It is tempting to derive the margin as `(1.0F - rowShare) / 2.0F` and keep a single constant. In single precision that does not give the same float as `0.075F`, so positions would move by a rounding step for no benefit. Two constants and a compile-time check keep the present values and still catch a change to only one of them.

I also considered describing rows by their drawn world size and converting only inside `PlaceRow`. For the buttons, that would compute the 160 to 30 ratio in world units and divide by the canvas unit afterwards, which rounds differently from today's order. `ButtonSize` therefore converts the width first and derives the height in canvas units, as the present lines do.

The form differs from the dialogs in one respect that has to survive: it converts with `ParentScale(e)`, while the dialogs use `c`. `RowWidth` therefore takes the unit as a parameter with `c` as its default, and the form steps pass their parent's scale. Making the dialogs read their parent's scale too might look more uniform, but it would change their sizes wherever a canvas is not scaled by 0.0205, so I leave that alone.

The create button and the input field share one more expression. Both compute `Y(cancel) - half * 0.5F - Bottom(newAccountFormBackground)`, add the centre of the element below and then add `half`. This moves an element up by the cancel button's distance from the lower edge plus a quarter of its height. `NextRow` holds that sum once, with the form, its lowest row and the row below as arguments, and adds the terms in the same order.

Take the form with its lower edge at 10 and a cancel button 0.6 high centred at 10.32. The present lines put the create button at 10.32 + 0.32 + 0.15 = 10.79 and the input field at 10.79 + 0.47 = 11.26. `NextRow` gives 10.79 when the row below is the cancel button and 11.26 when it is the create button, because its terms are the same.

For the connection error button, take a background 4.1 wide and 4 high with `H()` equal to 10. Today `a` is 0.85 × 4.1 / 0.0205 = 170, so the canvas size is 340 × 63.75. The centre is about 0.327 + 5 − 2 + 0.3075, or roughly 3.63. With the helpers, `ToCanvas(3.485F)` gives 340, the ratio gives 63.75, `HalfDrawn` gives the same 0.327 and `Margin` gives 0.3075, so the button ends up in the same place.

The equality also holds at the level of floats, apart from any fused operations a compiler may choose. Doubling before or after the division by the unit, and dividing by 4 before or after multiplying by `c`, only change the exponent for values of this size. I keep the order of the additions in the connection error button instead of shortening it to `Bottom(...)` plus an inset, since regrouping a sum could change its last bit. The expressions I do replace with `Bottom` are written out in the same order inside it.

The order of effects stays as well. `PlaceRow` calls `CanvasSize` before `Place`, and the `Text` calls still follow, so a missing element should be logged in the same sequence. `setNewAccountFormCancelButton` reads the button's own drawn height after resizing it, so it cannot pass a finished position to `PlaceRow`; it takes only the shared width. The review buttons at 0.75 of the width and the connection error text at 0.8 are narrower than a row, so they go through `ShareOf` and keep their own numbers.

The comments have to follow. The one inside `ParentScale` says that callers divide by its result, which `RowWidth` now does for them, and the one above `c` should mention the two conversion functions. For tests, I would pin the canvas size and centre of the connection error button, the three single player rows and the create button and input field against the numbers above, with a small tolerance. No signature in the header changes, so a test that calls a single step such as `setReviewBackground` is unaffected.

@@ -16,9 +16,12 @@
 using Marrowgate::UI::CentreOf;
 using Marrowgate::UI::DrawnSize;
 using Marrowgate::UI::OlderLayout;
+using Marrowgate::UI::ToCanvas;
+using Marrowgate::UI::ToWorld;
 using Axis = OlderLayout::Axis;
-// Steps that do not read a parent's scale use this to convert: a world length divided by c is in
-// canvas units, and a canvas length times c is back in world units.
+// The canvas scale for steps that do not read a parent's scale, and the default of ToCanvas and
+// ToWorld: a world length divided by c is in canvas units, and ToCanvas doubles that because
+// labels and buttons are drawn at half the scale of their canvas.
 constexpr float c = Marrowgate::UI::olderCanvasUnit;
 
 // The helpers from here to Top measure at the moment of the call and store nothing, so a value
@@ -58,7 +61,7 @@
 // The local x scale of the element's parent (its canvas), 1 without a parent.
 float ParentScale(const MainMenu_Background_Controller::Object& e) {
     engine::GameObject* parent = e ? e->Parent() : nullptr;
-    // Callers divide by this to turn a world width into canvas units; the 1 leaves the width
+    // RowWidth divides by this to turn a world width into canvas units; the 1 leaves the width
     // unchanged when there is no parent.
     return parent == nullptr ? 1.0F : parent->Transform().LocalScale().x;
 }
@@ -83,6 +86,56 @@
 // Moves an element vertically only: its present x is read and written back.
 void KeepX(OlderLayout& layout, const MainMenu_Background_Controller::Object& e, float y) {
     layout.Place(e.Get(), X(e), y);
+}
+
+// A full row of a dialog takes rowShare of its drawn width, which leaves marginShare free on each
+// side. The two belong together: whoever changes one has to change the other.
+constexpr float rowShare = 0.85F;
+constexpr float marginShare = 0.075F;
+static_assert(rowShare + 2.0F * marginShare > 0.9999F && rowShare + 2.0F * marginShare < 1.0001F,
+              "a row and its two margins fill the dialog's width");
+
+// The canvas width of a full row on a canvas of scale `unit`.
+float RowWidth(const MainMenu_Background_Controller::Object& dialog, float unit = c) {
+    return ToCanvas(rowShare * Wd(dialog), unit);
+}
+
+// The margin in world units: 0.36 for a dialog 4.8 wide.
+float Margin(const MainMenu_Background_Controller::Object& dialog) {
+    return marginShare * Wd(dialog);
+}
+
+// The canvas size of a button that fills a row, at a fixed ratio of 160 to `part`.
+engine::Vector2 ButtonSize(const MainMenu_Background_Controller::Object& dialog, float part) {
+    const float width = RowWidth(dialog);
+    return {width, width / 160.0F * part};
+}
+
+// The canvas size of an element drawn at the given shares of the dialog's width and height.
+engine::Vector2 ShareOf(const MainMenu_Background_Controller::Object& dialog, float across,
+                        float up) {
+    return {ToCanvas(across * Wd(dialog)), ToCanvas(up * Ht(dialog))};
+}
+
+// Half the drawn height, in world units, of a label or button of this canvas height.
+float HalfDrawn(float canvasHeight) {
+    return ToWorld(canvasHeight) / 2.0F;
+}
+
+// The centre of the row above `below` in a form: higher by the lowest row's distance from the
+// form's lower edge plus a quarter of the lowest row's height.
+float NextRow(const MainMenu_Background_Controller::Object& form,
+              const MainMenu_Background_Controller::Object& lowest,
+              const MainMenu_Background_Controller::Object& below) {
+    const float half = Ht(lowest) / 2.0F;
+    return Y(lowest) - half * 0.5F - Bottom(form) + Y(below) + half;
+}
+
+// Sets a row's size in canvas units, then its centre in world units.
+void PlaceRow(OlderLayout& layout, const MainMenu_Background_Controller::Object& row,
+              engine::Vector2 size, engine::Vector2 centre) {
+    layout.CanvasSize(row.Get(), size.x, size.y);
+    layout.Place(row.Get(), centre.x, centre.y);
 }
 
 }  // namespace
@@ -167,9 +220,9 @@
 void MainMenu_Background_Controller::setNewAccountFormCancelButton() {
     OlderLayout layout = Layout();
     const Object& e = newAccountFormCancelButton;
-    // 85% of the background's width, converted to canvas units and doubled: width 4 under a parent
-    // scale of 0.01 gives 680. The height is twice what the scene set.
-    layout.CanvasSize(e.Get(), Wd(newAccountFormBackground) * 0.85F / ParentScale(e) * 2.0F,
+    // A background 4 wide under a parent scale of 0.01 gives a canvas width of 680. The height is
+    // twice what the scene set.
+    layout.CanvasSize(e.Get(), RowWidth(newAccountFormBackground, ParentScale(e)),
                       CanvasSizeOf(e).y * 2.0F);
     // Leaves a gap of 0.005 of the background's width below the button. With the lower edge at 10,
     // width 4 and a button 0.6 high, the centre is 10.32.
@@ -183,28 +236,22 @@
     const Object& e = newAccountFormCreateButton;
     // Takes the cancel button's canvas height, which the previous step has already doubled, so it
     // is not doubled again here.
-    layout.CanvasSize(e.Get(), Wd(newAccountFormBackground) * 0.85F / ParentScale(e) * 2.0F,
+    layout.CanvasSize(e.Get(), RowWidth(newAccountFormBackground, ParentScale(e)),
                       CanvasSizeOf(cancel).y);
-    const float half = Ht(cancel) / 2.0F;
-    // Adds up to the cancel button's centre, plus that centre's distance from the lower edge, plus
-    // a quarter of the button's height: 10.32 + 0.32 + 0.15 = 10.79 for a lower edge at 10 and a
-    // height of 0.6.
-    layout.Place(e.Get(), X(cancel),
-                 Y(cancel) - half * 0.5F - Bottom(newAccountFormBackground) + Y(cancel) + half);
+    // The cancel button is both the lowest row and the row below: 10.32 + 0.32 + 0.15 = 10.79 for
+    // a lower edge at 10 and a height of 0.6.
+    layout.Place(e.Get(), X(cancel), NextRow(newAccountFormBackground, cancel, cancel));
 }
 
 void MainMenu_Background_Controller::setNewAccountFormInputField() {
     OlderLayout layout = Layout();
     const Object& cancel = newAccountFormCancelButton;
     const Object& e = newAccountFormInputField;
-    layout.CanvasSize(e.Get(), Wd(newAccountFormBackground) * 0.85F / ParentScale(e) * 2.0F,
+    layout.CanvasSize(e.Get(), RowWidth(newAccountFormBackground, ParentScale(e)),
                       CanvasSizeOf(e).y * 2.0F);
-    const float half = Ht(cancel) / 2.0F;
     // The same upward step as from cancel to create, now counted from the create button: 10.79 +
     // 0.32 + 0.15 = 11.26. It therefore needs both buttons in place.
-    KeepX(layout, e,
-          Y(cancel) - half * 0.5F - Bottom(newAccountFormBackground) +
-              Y(newAccountFormCreateButton) + half);
+    KeepX(layout, e, NextRow(newAccountFormBackground, cancel, newAccountFormCreateButton));
 }
 
 void MainMenu_Background_Controller::setNewAccountFormExplainingText() {
@@ -426,28 +473,24 @@
 
 void MainMenu_Background_Controller::setConnectionErrorButton() {
     OlderLayout layout = Layout();
-    // 85% of the dialog's width in canvas units. The canvas size is twice that, at a fixed ratio
-    // of 160 to 30.
-    const float a = 0.85F * Wd(connectionErrorBackground) / c;
-    const float height = 2.0F * a / 160.0F * 30.0F;
-    layout.CanvasSize(connectionErrorButton.Get(), 2.0F * a, height);
-    // The dialog's lower edge, plus a margin of 0.075 of its width, plus a quarter of the canvas
-    // height in world units, which is half the drawn height for a button drawn at half scale. The
-    // margin equals the one left on each side by the 85% width.
-    layout.Place(connectionErrorButton.Get(), W() / 2.0F,
-                 height * 0.25F * c + H() / 2.0F - Ht(connectionErrorBackground) / 2.0F +
-                     0.075F * Wd(connectionErrorBackground));
+    const Object& dialog = connectionErrorBackground;
+    const engine::Vector2 size = ButtonSize(dialog, 30.0F);
+    // Half the button's drawn height above the dialog's lower edge, plus the margin, so the gap
+    // below the button equals the one on each side of it.
+    PlaceRow(layout, connectionErrorButton, size,
+             {W() / 2.0F, HalfDrawn(size.y) + H() / 2.0F - Ht(dialog) / 2.0F + Margin(dialog)});
     layout.Text(connectionErrorButton.Get(), Marrowgate::UI::Texts(GetRuntime()).GetOKString());
 }
 
 void MainMenu_Background_Controller::setConnectionErrorText() {
     OlderLayout layout = Layout();
-    const float h = Ht(connectionErrorBackground);
-    layout.CanvasSize(connectionErrorText.Get(), 0.8F * Wd(connectionErrorBackground) / c * 2.0F,
-                      0.3F * h / c * 2.0F);
-    const float low = Y(connectionErrorButton) + 0.15F * h;
-    const float high = Y(connectionErrorSmiley) - Ht(connectionErrorSmiley) / 2.0F;
-    layout.Place(connectionErrorText.Get(), W() / 2.0F, low + (high - low) * 0.5F);
+    const Object& dialog = connectionErrorBackground;
+    // Centred between a point 0.15 of the dialog's height above the button's centre and the
+    // smiley's lower edge.
+    const float low = Y(connectionErrorButton) + 0.15F * Ht(dialog);
+    const float high = Bottom(connectionErrorSmiley);
+    PlaceRow(layout, connectionErrorText, ShareOf(dialog, 0.8F, 0.3F),
+             {W() / 2.0F, low + (high - low) * 0.5F});
     layout.Text(connectionErrorText.Get(),
                 Marrowgate::UI::Texts(GetRuntime()).GetConnectionErrorText());
 }
@@ -500,12 +543,10 @@
 void MainMenu_Background_Controller::setSinglePlayerDialogButtons() {
     OlderLayout layout = Layout();
     const Object& dialog = singlePlayerDialogBackground;
-    const float width = 0.85F * Wd(dialog) / c * 2.0F;
-    const float height = width / 160.0F * 25.0F;
-    // The distance from the dialog's upper or lower edge to the centre of the nearest button: a
-    // quarter of the canvas height in world units plus a margin of 0.075 of the width. A dialog
-    // 4.8 wide gives about 0.32 + 0.36 = 0.68.
-    const float m = height * 0.25F * c + 0.075F * Wd(dialog);
+    const engine::Vector2 size = ButtonSize(dialog, 25.0F);
+    // The distance from the dialog's upper or lower edge to the centre of the nearest button: half
+    // the drawn height plus the margin. A dialog 4.8 wide gives about 0.32 + 0.36 = 0.68.
+    const float m = HalfDrawn(size.y) + Margin(dialog);
     const Marrowgate::Helpers::StaticTexts& texts = Marrowgate::UI::Texts(GetRuntime());
     struct Row {
         const Object* button;
@@ -523,8 +564,7 @@
          texts.getNewGameString()},
     };
     for (const Row& row : rows) {
-        layout.CanvasSize(row.button->Get(), width, height);
-        layout.Place(row.button->Get(), X(dialog), row.y);
+        PlaceRow(layout, *row.button, size, {X(dialog), row.y});
         layout.Text(row.button->Get(), row.caption);
     }
 }
@@ -561,30 +601,28 @@
     // The upper half of the dialog less a margin of 0.075 of its width: 5 wide and 6 high gives 3
     // − 0.375 = 2.625. Placing the centre half of that above the middle makes the text area run
     // from the middle up to the margin.
-    const float upper = 0.5F * Ht(reviewBackground) - 0.075F * Wd(reviewBackground);
-    layout.CanvasSize(reviewText.Get(), 0.85F * Wd(reviewBackground) / c * 2.0F, upper / c * 2.0F);
-    layout.Place(reviewText.Get(), W() / 2.0F, H() / 2.0F + upper * 0.5F);
+    const float upper = 0.5F * Ht(reviewBackground) - Margin(reviewBackground);
+    PlaceRow(layout, reviewText, {RowWidth(reviewBackground), ToCanvas(upper)},
+             {W() / 2.0F, H() / 2.0F + upper * 0.5F});
 }
 
 void MainMenu_Background_Controller::setReviewCancelButton() {
     OlderLayout layout = Layout();
-    const float h = Ht(reviewBackground);
-    layout.CanvasSize(reviewCancelButton.Get(), 0.75F * Wd(reviewBackground) / c * 2.0F,
-                      0.15F * h / c * 2.0F);
+    const Object& dialog = reviewBackground;
     // The centre of the lowest quarter: a dialog 6 high with its lower edge at 2 gives 2 + 0.75 =
     // 2.75.
-    layout.Place(reviewCancelButton.Get(), W() / 2.0F, Bottom(reviewBackground) + 0.125F * h);
+    PlaceRow(layout, reviewCancelButton, ShareOf(dialog, 0.75F, 0.15F),
+             {W() / 2.0F, Bottom(dialog) + 0.125F * Ht(dialog)});
     layout.Text(reviewCancelButton.Get(), Marrowgate::UI::Texts(GetRuntime()).GetCancelString());
 }
 
 void MainMenu_Background_Controller::setReviewButton() {
     OlderLayout layout = Layout();
-    const float h = Ht(reviewBackground);
-    layout.CanvasSize(reviewButton.Get(), 0.75F * Wd(reviewBackground) / c * 2.0F,
-                      0.15F * h / c * 2.0F);
+    const Object& dialog = reviewBackground;
     // The centre of the second quarter from below, so the two buttons share the lower half: an
     // edge at 2 and a height of 6 give 4.25. Only size and position are set here, not the caption.
-    layout.Place(reviewButton.Get(), W() / 2.0F, Bottom(reviewBackground) + 0.375F * h);
+    PlaceRow(layout, reviewButton, ShareOf(dialog, 0.75F, 0.15F),
+             {W() / 2.0F, Bottom(dialog) + 0.375F * Ht(dialog)});
 }
 
 // The first-time dialog's steps, from here to the end, set captions only. They measure nothing, so
